The moment of each personar is found by assuming that the Sun moves at a constant speed from one daily position to the next. The Sun's speed changes slightly during a day, so the reported moment can be several seconds away from the true passage. Personars should take this change of speed into account, so that the Sun really stands on the natal point at the reported moment. The house and the cusp mark should be taken at that better moment. The calculation must not ask the ephemeris for more Sun positions than it does today.

calcPersonars walks through the year in steps of one day. For each day it holds the Sun's longitude at the start, s0, and at the end, s1, and tests whether a natal point lies on the arc between them. When it does, the fraction f is the distance from s0 to the point divided by the length of the whole arc, and the moment m is t + f. The comment on that line says so itself: linear within the day.

The linear step is exact only if the Sun covers equal arcs in equal times. Its speed changes by up to roughly 0.0006 degrees per day from one day to the next, so the real path bends slightly away from the straight line, most of all around the middle of the day. The error is small, but it goes straight into julianDay, and the houses are calculated for that same moment. The data for a better answer is already paid for: the calls pass FLAGS_SPEED, yet only element 0 of each result, the longitude, is read. The ephemeris wrapper returns the speed in longitude as element 3.

I therefore keep both values for each day boundary and describe the Sun's path within the day by the cubic that matches both longitudes and both speeds. The interval is exactly one day and the speeds are in degrees per day, so they serve as the slopes of the cubic without any scaling. The obvious alternative is to call the ephemeris again near the linear estimate until the longitude fits. That would also work, but it costs extra calls for every point found, whereas the cubic needs none. A search such as Calc::planetReturn for each point would repeat the walk through the year, and it gives only the first passage, while this loop lets a later passage replace an earlier one.

To find the fraction at which the cubic reaches the point, I start from the linear fraction and correct it by the remaining distance divided by the span. The cubic is almost a straight line, so each correction shrinks the error by a factor of some thousands. Two corrections bring it well below the resolution of a Julian day stored in a double, which is a few times 1e-10 of a day. A fixed count is enough here, and it avoids a convergence test with its own tolerance.

As an example, I take a day on which the Sun goes from 100.0 to 101.0 degrees, with a speed of 0.9997 at the start and 1.0003 at the end, and a natal point at 100.5. The present code gives f = 0.5. On the cubic the Sun has covered only 0.499925 degrees at that fraction, because it moves more slowly in the first half. The corrected fraction is about 0.500075, which is roughly 6.5 seconds later. For a natal point at exactly 100.0, both ways give f = 0 and m = t.

That second case matters for the check that drops moments at or before startJulianDay. At f = 0 the cubic gives a covered distance of 0, and at f = 1 it gives the full span, so both day boundaries stay fixed points and a point exactly at the start is still dropped. The wrap at 0 degrees needs nothing new, because only distances from degDiff enter the cubic. The guard for a span of 0 has to stay in front of the division. The arc test still uses the same two longitudes, so the same points are found on the same days and in the same order.

A test should ask the ephemeris for the Sun's longitude at a returned julianDay and require it to match the natal longitude far more closely than the linear estimate can, preferably for a point near the middle of a day in spring or autumn, when the speed changes fastest. Very rarely, a house or onCusp can differ from today's value when a cusp crosses its limit within those few seconds. Existing expectations for julianDay probably allow a tolerance of that size, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "calc/personars.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/calc.h"
@@ -12,6 +13,33 @@
 
 constexpr double TROPICAL_YEAR = 365.24219879;
 constexpr int FLAGS_SPEED = 258;
+// Corrections of the linear estimate within a day; each one shrinks the error
+// by a factor of thousands, as the Sun's speed hardly changes in a day.
+constexpr int CORRECTION_STEPS = 2;
+
+struct SunPosition {
+    double longitude = 0;  // degrees
+    double speed = 0;      // degrees per day
+};
+
+SunPosition sunAt(double julianDay) {
+    const std::array<double, 6> values = Ephemeris::calcUt(julianDay, 0, FLAGS_SPEED);
+    return {values[0], values[3]};
+}
+
+// The fraction of the day at which the Sun has moved `distance` degrees, when
+// it moves `span` degrees (not 0) in the whole day. The path within the day is
+// the cubic through both ends with the speeds the Sun has there.
+double dayFraction(double distance, double span, double startSpeed, double endSpeed) {
+    double f = distance / span;
+    for (int step = 0; step < CORRECTION_STEPS; ++step) {
+        const double rest = 1.0 - f;
+        const double moved = f * f * (3.0 - 2.0 * f) * span +
+                             f * rest * (rest * startSpeed - f * endSpeed);
+        f += (distance - moved) / span;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -42,17 +70,18 @@
 
     // The Sun at the start of each day; the end of one day is the start of
     // the next, so each day's position is asked for once.
-    double sunAtT = Ephemeris::calcUt(startJulianDay, 0, FLAGS_SPEED)[0];
+    SunPosition sunAtT = sunAt(startJulianDay);
     for (int day = 0; startJulianDay + day <= startJulianDay + TROPICAL_YEAR; ++day) {
         const double t = startJulianDay + day;
-        const double s0 = sunAtT;
-        const double s1 = Ephemeris::calcUt(t + 1.0, 0, FLAGS_SPEED)[0];
+        const SunPosition s0 = sunAtT;
+        const SunPosition s1 = sunAt(t + 1.0);
         sunAtT = s1;
         for (const auto& [glyph, natal] : points) {
-            if (!NumExtension::isDegBetween(natal, s0, s1)) continue;
-            const double span = NumExtension::degDiff(s1, s0);
-            const double f = span == 0 ? 0.0 : NumExtension::degDiff(natal, s0) / span;
-            const double m = t + f;  // linear within the day
+            if (!NumExtension::isDegBetween(natal, s0.longitude, s1.longitude)) continue;
+            const double span = NumExtension::degDiff(s1.longitude, s0.longitude);
+            const double distance = NumExtension::degDiff(natal, s0.longitude);
+            const double f = span == 0 ? 0.0 : dayFraction(distance, span, s0.speed, s1.speed);
+            const double m = t + f;
             if (m <= startJulianDay) continue;
             const CuspCollection cusps = Calc::houses(m, latitude, longitude);
             const int house = NumExtension::toHouse(natal, cusps.houses);
